The tests for styled text stop at measuring. They compare the line widths of bold and italic, but never look at a line that is rendered in either style. A bold line that came out no thicker, or an italic one that stood upright, would go unnoticed.

Cover rendering in all four font styles: the size and colour of the texture, ink on the baseline, a thicker stem for bold and a stem that leans right for italic. Blank results, including those of a font that failed to load, should be checked in each style too. Existing checks must keep their strength.

The test SynthesisedBoldIsWiderAndItalicKeepsTheAdvance compares three pairs of LineWidth results for "Hello" at size 32. Bold is wider than normal, italic is equal to normal, and bold italic is equal to bold. All of these are sums of advances. No texture is produced in that test, so it says nothing about what the glyphs look like once they are drawn.

The rest of the rendering checks in these places use the normal style. InkRows calls RenderLine with a text and a size only, and has no parameter through which a style could reach it. The full stop and the apostrophe are therefore placed against the baseline in the normal style alone. The blank-line test and the missing-file test also call RenderLine without a style.

This matters because Font.h promises more than a changed advance. It says that bold and italic are synthesised from the one face, and FontStyle.h speaks of emboldened or slanted outlines. A RenderLine that took the styled advance but drew the normal outline would satisfy all three LineWidth comparisons. The italic case is the weakest, since its measured width is meant to equal the normal one, so measuring cannot tell the two apart.

The helper needs more than a style parameter, because rows alone cannot show a slant. Take a texture with ink at column 3 in rows 2, 3 and 4, and another with ink at (3, 2), (4, 3) and (5, 4), written as column and row. InkRows returns 2 and 4 for both. With the outermost columns recorded as well, the first picture spans one column, from 3 to 3, while the second spans three, from 3 to 5.

I therefore turn the returned pair into a small struct, InkBox, with left, right, lowest and highest, and a Columns function for the span. Four integers in a tuple would be easy to mix up at the call sites, whereas dot.lowest and quote.highest read plainly. The helper becomes InkOf and takes a FontStyle that defaults to Normal, so the present full stop and apostrophe calls keep their meaning. Their four comparisons keep the same bounds.

The threshold in the helper stays at alpha above 128. Faint edges of a slanted outline are spread over neighbouring texels, and counting them would make the column span depend on antialiasing. The byte index also stays as it is: at width 10, the texel in row 2, column 3 still has its alpha at 95. The loop visits each texel already, so recording x next to y needs no second pass.

The result for a line without ink needs care. For a blank 1 by 1 texture, the present helper returns 1 and -1. The new one returns left 1, right -1, lowest 1 and highest -1, and Columns gives -1. With those values a check that the dot is below a row passes although nothing was drawn. For this reason the styled baseline checks also require that lowest does not exceed highest, and the stem test first asserts that the plain stem has ink.

For all four styles I check what the header states about a rendered line: its width is LineWidth for the same style, its height is LineHeight, and its colour is white. LineHeight takes no style, so the same height is expected each time. The colour check covers texels without coverage too, because coverage belongs in alpha alone. I compare against LineWidth and do not write down a bold width in pixels, because the header does not specify how much the synthesis adds.

The baseline check reuses the bounds of the existing full stop check. If Descent(32) is 8, the full stop has to lie within rows 7 to 15, and the apostrophe has to start above row 20. An emboldened outline may grow by a fraction of a pixel in some direction, and these bounds leave room for that. For the styled apostrophe I check only that it has ink and starts high enough, since an exact top row would depend on the strength of the emboldening.

Slanted ink can reach past the advance of its own character, and ink beyond the texture would be cut. A lone apostrophe in italic could lose part of its top this way. The styled checks therefore render each character with a trailing space, and the stem test puts a space on both sides of the l. The spaces add width without adding ink, so the measured box is that of the whole glyph.

The letter l is a good subject for the shape test because it is a single upright stem. Bold must span more columns than plain, and italic must as well, since the slant moves the top sideways. Italic must also reach further right than plain, which rules out a slant to the left about the baseline. Bold italic must span more columns than bold and more than italic, so an implementation that applied only one of the two effects would fail.

I run that comparison at size 64 and not at 32. With a threshold on whole texels, a stem that grows by less than a pixel can still cover the same number of columns. At the larger size the growth should be well over a pixel, provided that the emboldening scales with the font size, which is probable. I considered comparing with stored pictures, but those would depend on the rasteriser's exact coverage values and would break for reasons unrelated to the styles.

The blank results need the same treatment. An empty string, a character without a glyph and size 0 each have to give one transparent texel whichever style is asked for. Emboldening is the likeliest source of trouble there, because it could add width to a glyph that does not exist. The same applies to a font whose file is missing: its rendered width must be 1 in all four styles, and the log comparison after it then also shows that styled rendering adds no message.

The list of styles sits at namespace scope, above the fixture, because the missing-file test is a plain TEST and cannot use a fixture member. A loop over four values does not reveal which one failed, so the loops report the style as an integer. Normal is part of the list, which means that the previous unstyled checks in the blank and missing-file tests are still carried out. The work stays within the tests, and it relies only on behaviour that the font's header already describes.

@@ -41,6 +41,9 @@
     EXPECT_EQ(Utf8ToUtf16("a\xF0\x9F\x98\x80"), (std::u16string{u'a', char16_t(0xD83D), char16_t(0xDE00)}));
 }
 
+// Every style a line can be rendered in, for the checks that must hold whichever is asked for.
+constexpr FontStyle STYLES[] = {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic};
+
 class DejaVuSans : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,26 +57,36 @@
         ASSERT_TRUE(font->IsLoaded());
     }
 
-    // Where the ink of a one-character line lies: the lowest and highest
-    // texture rows with any coverage.
-    std::pair<int, int> InkRows(const std::string& text, int fontSize) const {
-        const std::shared_ptr<Texture> line = font->RenderLine(text, fontSize);
-        // Starting values outside the texture let min and max work from the first inked row. A
-        // line without ink returns the height and -1, so lowest exceeds highest.
-        int lowest = line->Height();
-        int highest = -1;
+    // Where the ink of a rendered line lies: the outermost texture columns and
+    // rows with clear coverage, all inclusive.
+    struct InkBox {
+        int left;
+        int right;
+        int lowest;
+        int highest;
+
+        int Columns() const { return right - left + 1; }
+    };
+
+    InkBox InkOf(const std::string& text, int fontSize, FontStyle style = FontStyle::Normal) const {
+        const std::shared_ptr<Texture> line = font->RenderLine(text, fontSize, style);
+        // Starting values outside the texture let min and max work from the first inked texel. A
+        // line without ink keeps them, so left exceeds right and lowest exceeds highest.
+        InkBox ink{line->Width(), -1, line->Height(), -1};
         for (int y = 0; y < line->Height(); ++y) {
             for (int x = 0; x < line->Width(); ++x) {
                 // A texel has four bytes with alpha last, so at width 10 the texel in row 2,
                 // column 3 has its alpha at (20 + 3) * 4 + 3 = 95. Values up to 128 are ignored,
                 // which leaves out faint edges.
                 if (line->Pixels()[(static_cast<size_t>(y) * line->Width() + x) * 4 + 3] > 128) {
-                    lowest = std::min(lowest, y);
-                    highest = std::max(highest, y);
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                    ink.lowest = std::min(ink.lowest, y);
+                    ink.highest = std::max(ink.highest, y);
                 }
             }
         }
-        return {lowest, highest};
+        return ink;
     }
 
     std::unique_ptr<Font> font;
@@ -131,6 +144,47 @@
     EXPECT_GT(font->LineWidth("Hello", 32, FontStyle::Bold), font->LineWidth("Hello", 32));
     EXPECT_EQ(font->LineWidth("Hello", 32, FontStyle::Italic), font->LineWidth("Hello", 32));
     EXPECT_EQ(font->LineWidth("Hello", 32, FontStyle::BoldAndItalic), font->LineWidth("Hello", 32, FontStyle::Bold));
+}
+
+TEST_F(DejaVuSans, RendersEachStyleAtItsMeasuredWidthOnTheBaseline) {
+    const int baseline = font->Descent(32);
+    for (const FontStyle style : STYLES) {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+        const std::shared_ptr<Texture> line = font->RenderLine("Hello", 32, style);
+        EXPECT_EQ(line->Width(), font->LineWidth("Hello", 32, style));
+        EXPECT_EQ(line->Height(), font->LineHeight(32));
+        bool allWhite = true;
+        for (size_t i = 0; i < line->Pixels().size(); ++i) {
+            // Every byte but the alpha, which is the last of four.
+            if (i % 4 != 3) allWhite = allWhite && line->Pixels()[i] == 255;
+        }
+        EXPECT_TRUE(allWhite);
+
+        // The trailing space leaves room for slanted ink, which may reach past its own advance.
+        const InkBox dot = InkOf(". ", 32, style);
+        EXPECT_LE(dot.lowest, dot.highest);  // there is ink at all
+        EXPECT_GE(dot.lowest, baseline - 1);
+        EXPECT_LT(dot.highest, baseline + 8);
+        const InkBox quote = InkOf("' ", 32, style);
+        EXPECT_LE(quote.lowest, quote.highest);
+        EXPECT_GT(quote.lowest, baseline + 12);
+    }
+}
+
+// An l is a single upright stem, so the columns it covers show what a style does to the outline.
+// The size is large enough for the emboldening to add whole columns.
+TEST_F(DejaVuSans, BoldThickensAStemAndItalicLeansItToTheRight) {
+    const InkBox plain = InkOf(" l ", 64);
+    const InkBox bold = InkOf(" l ", 64, FontStyle::Bold);
+    const InkBox italic = InkOf(" l ", 64, FontStyle::Italic);
+    const InkBox both = InkOf(" l ", 64, FontStyle::BoldAndItalic);
+    ASSERT_LE(plain.left, plain.right);
+    EXPECT_GT(bold.Columns(), plain.Columns());
+    EXPECT_GT(italic.Columns(), plain.Columns());
+    EXPECT_GT(italic.right, plain.right);
+    // The combined style does both, so it covers more than either alone.
+    EXPECT_GT(both.Columns(), bold.Columns());
+    EXPECT_GT(both.Columns(), italic.Columns());
 }
 
 TEST_F(DejaVuSans, RendersALineWhiteWithCoverageInAlphaBottomRowFirst) {
@@ -154,22 +208,26 @@
 
     // A full stop sits on the baseline, an apostrophe near the top.
     const int baseline = font->Descent(32);
-    const auto [dotLow, dotHigh] = InkRows(".", 32);
-    EXPECT_GE(dotLow, baseline - 1);
-    EXPECT_LT(dotHigh, baseline + 8);
-    const auto [quoteLow, quoteHigh] = InkRows("'", 32);
-    EXPECT_GT(quoteLow, baseline + 12);
-    EXPECT_GE(quoteHigh, font->LineHeight(32) - 8);
+    const InkBox dot = InkOf(".", 32);
+    EXPECT_GE(dot.lowest, baseline - 1);
+    EXPECT_LT(dot.highest, baseline + 8);
+    const InkBox quote = InkOf("'", 32);
+    EXPECT_GT(quote.lowest, baseline + 12);
+    EXPECT_GE(quote.highest, font->LineHeight(32) - 8);
 }
 
 // An empty string, a line whose sole character has no glyph, and an impossible size all give a
 // real 1 by 1 texture, so callers can use the result without a null check.
 TEST_F(DejaVuSans, NothingToDrawGivesOneTransparentTexel) {
-    for (const std::shared_ptr<Texture>& line :
-         {font->RenderLine("", 16), font->RenderLine("\xE4\xB8\x80", 16), font->RenderLine("H", 0)}) {
-        EXPECT_EQ(line->Width(), 1);
-        EXPECT_EQ(line->Height(), 1);
-        EXPECT_EQ(line->Pixels()[3], 0);
+    for (const FontStyle style : STYLES) {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+        for (const std::shared_ptr<Texture>& line :
+             {font->RenderLine("", 16, style), font->RenderLine("\xE4\xB8\x80", 16, style),
+              font->RenderLine("H", 0, style)}) {
+            EXPECT_EQ(line->Width(), 1);
+            EXPECT_EQ(line->Height(), 1);
+            EXPECT_EQ(line->Pixels()[3], 0);
+        }
     }
 }
 
@@ -185,7 +243,9 @@
     EXPECT_EQ(font.LineWidth("Hello", 16), 0);
     EXPECT_EQ(font.LineHeight(16), 0);
     font.RequestCharacters(std::string_view("Hello"), 16);
-    EXPECT_EQ(font.RenderLine("Hello", 16)->Width(), 1);
+    for (const FontStyle style : STYLES) {
+        EXPECT_EQ(font.RenderLine("Hello", 16, style)->Width(), 1) << static_cast<int>(style);
+    }
     // Comparing the whole list shows that the measuring, requesting and rendering calls above
     // added no further messages.
     EXPECT_EQ(capture.Tagged(), (std::vector<std::string>{"E:can't load font: /nonexistent/NoSuchFont.ttf"}));
